The unstretched blit tests check a copy within one image only once: a plain SRCCOPY, unclipped, moving down and to the right. A blit that handles overlap correctly for that one direction would pass while corrupting copies that move another way. Please cover overlapping copies that move in other directions, meet the image edges, run under a clip, and shift narrow and wide rows sideways by small distances. Use the same five raster operations as the separate-source test. The test for rows of every width should use those operations too, as it checks only SRCAND and SRCCOPY today.

The rule these tests state is simple: an unstretched blit gives each destination pixel the source pixel at the same offset. When source and destination are the same image there is a second half to it, namely that the source pixel is the one from before the blit. That second half is where in-place copying goes wrong, because the order in which pixels are visited decides whether a source pixel has already been overwritten.

Today OverlappingCopyWithinOneImageReadsTheOldPixels makes one call: ten by eight pixels from (1, 1) to (3, 2) with SRCCOPY. That move goes down and to the right, so it catches a naive copy that walks from the first row to the last and from left to right. It does not catch the opposite mistake, a copy that always walks backwards, because walking backwards happens to be right for this move.

The reverse move shows the gap. Take a ten by eight copy from (3, 2) to (1, 1). Pixel (1, 1) must receive DestPixel(3, 2). A copy that starts at the last pixel has already replaced (3, 2) by then, and the pixel that fed (3, 2) was replaced before that. The chain runs through (5, 3), (7, 4) and (9, 5) to (11, 6), the first one outside the destination, so pixel (1, 1) ends up with DestPixel(11, 6). The present test never performs this move, so it would stay green. With the new cases the expected value at (1, 1) is DestPixel(3, 2), and the check fails on such a copy.

The cases therefore need all four diagonal moves, the four straight moves by one pixel, and the copy onto itself. The last one looks pointless under SRCCOPY, since nothing should change. Under SRCINVERT the same blit must turn the covered pixels black, and under NOTSRCCOPY it must invert them, so it shows that a blit is not skipped just because source and destination coincide.

The edges matter as well, because clamping changes which part of the image is actually read and written. I want one copy whose destination starts at (-2, -1), one that runs off the lower right corner from (18, 13), one whose source origin is (-2, -1), and one whose source rectangle extends past the right and bottom of the image. The separate-source test already expects pixels without a source to be left alone, and the same expectation applies when the source is the destination image itself.

Each of these cases should also run under a clip. I use the rectangle (4, 3, 15, 12), the same one as the separate-source test. With the original move from (1, 1) to (3, 2), pixel (3, 2) lies outside the clip and keeps its value, while pixel (4, 3) takes DestPixel(2, 2). The clip limits only what is written, so a source pixel outside it still has to be read. An implementation that limited its reads to the clip would fail here.

Separately, small sideways shifts deserve their own test. If rows are processed several pixels at a time, a shift smaller than one such group makes a load overlap the previous store. For example, a row starting at x = 9 that moves right by one in groups of four reads pixels 9 to 12 and writes 10 to 13. The next group then reads pixel 13 after it was overwritten, so pixel 14 gets the old pixel 12 instead of the old pixel 13. Whether the library works this way is for its implementation to say, but the existing comment about vectors' worth of pixels suggests that it probably does.

So I add a row test with widths from 1 to 21 and shifts from -9 to 9. The source starts at x = 9 in an image 39 pixels wide, which keeps the leftmost destination at 0 and the rightmost one ending exactly at 39. Nothing is cut off by an edge, so a failure there points to row handling rather than clamping. Shifts up to nine pixels go just past a group of eight 32-bit words, the size of a 256-bit vector.

The separate-source test already loops over SRCAND, SRCCOPY, SRCPAINT, SRCINVERT and NOTSRCCOPY, whereas the row test loops over SRCAND and SRCCOPY only. I put the five operations into one array, kRops, and let all the tests use it. That keeps the coverage level in one place, and an operation joining the list later reaches the overlap and row checks without anyone having to remember them. Apply needs no new branch, since the separate-source test already passes it all five.

For the row test, the wider list is more than repetition, because its source words carry 0xA5 in the unused byte. OR, XOR and inversion treat that byte differently from AND and plain copying, and none of it may leak into the colour bits. The expected values compare colours, so I make no claim about what the unused byte of the destination holds afterwards.

The overlap checks share one helper that paints the image, makes the copy and compares every pixel. I considered extending the separate-source test instead, with a flag that selects the source, but its source is a different bitmap with its own size and colours, and the loop would have needed conditions throughout. A separate helper keeps both models readable. The six fields of Case are just what the helper needs, so Case moves out of the first test to namespace scope, with its name and field order intact.

The helper returns a testing::AssertionResult rather than using ASSERT_EQ inside. A fatal assertion in a called function leaves only that function, so the loops in the tests would carry on and report the same defect many times. With ASSERT_TRUE around the result, the test stops at the first wrong pixel, and GdiTestImage.h already does its pixel comparison in this way. The failure text gives the pixel, the actual and expected colour, the operation, the blit size and both positions, and says whether a clip was set, so a failing combination can be repeated by hand.

The expected values must not be read from the image after the blit. The helper computes both operands from DestPixel, the function that paints the image, so the old contents are known without keeping a copy. This also means the model cannot suffer from the overlap it is meant to detect. The fresh image for each combination matters for the same reason: a second blit on a used image would start from pixels that DestPixel no longer describes.

The original move stays as the first entry in the case list, unclipped and with SRCCOPY among its combinations, so nothing checked before is lost. The row test creates about two thousand small images, 39 by 4 pixels each, which should be acceptable for a unit test. The behaviour all of this expects follows from the rule the tests already state, and the surface interface explicitly allows a blit's source to be its own pixels.

@@ -1,7 +1,8 @@
 // Blits whose source and destination have the same size (marker stamps, copies) take the
 // source pixel at the same offset for every destination pixel, leave the destination where
 // the source image ends, and keep to the clip; checked pixel by pixel against that rule for
-// the raster operations of such copies, at offsets that cross every edge.
+// the raster operations of such copies, at offsets that cross every edge. A copy within one
+// image follows the same rule with the pixels as they were before it, whichever way it moves.
 #include "GdiTestImage.h"
 
 #include <vrk07/platform/gdi/Bitmap.h>
@@ -18,6 +19,9 @@
 constexpr int kH = 18;
 constexpr int kSrcW = 7;
 constexpr int kSrcH = 5;
+
+// The raster operations every test here goes through; Apply has the model of each.
+constexpr DWORD kRops[] = {SRCAND, SRCCOPY, SRCPAINT, SRCINVERT, NOTSRCCOPY};
 
 COLORREF SourcePixel(int x, int y)
 {
@@ -48,6 +52,43 @@
     }
 }
 
+struct Case
+{
+    int x, y, cx, cy, xSrc, ySrc;
+};
+
+// Makes the blit within a fresh w x h image of DestPixel colours and compares every pixel
+// with the rule, both operands taken from before the blit; the first wrong pixel is reported.
+::testing::AssertionResult CopyWithinImageReadsOldPixels(int w, int h, const Case& c, DWORD rop,
+                                                         const CRect* clip = nullptr)
+{
+    gdi_test::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.dc.SetPixel(x, y, DestPixel(x, y));
+    if (clip)
+        img.dc.IntersectClipRect(clip);
+    img.dc.BitBlt(c.x, c.y, c.cx, c.cy, &img.dc, c.xSrc, c.ySrc, rop);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int sx = x - c.x + c.xSrc;
+            const int sy = y - c.y + c.ySrc;
+            const bool covered = x >= c.x && x < c.x + c.cx && y >= c.y && y < c.y + c.cy &&
+                                 sx >= 0 && sx < w && sy >= 0 && sy < h &&
+                                 (!clip || clip->PtInRect(CPoint(x, y)));
+            const COLORREF want =
+                covered ? Apply(rop, DestPixel(sx, sy), DestPixel(x, y)) : DestPixel(x, y);
+            if (img.At(x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << std::hex << img.At(x, y)
+                       << ", expected " << want << ", rop " << rop << std::dec << ", " << c.cx
+                       << " x " << c.cy << " blit at (" << c.x << ", " << c.y << ") from ("
+                       << c.xSrc << ", " << c.ySrc << ")" << (clip ? " clipped" : "");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnstretchedBlit, EveryPixelTakesTheSourcePixelAtTheSameOffset)
 {
     CDC src;
@@ -59,10 +100,6 @@
         for (int x = 0; x < kSrcW; ++x)
             src.SetPixel(x, y, SourcePixel(x, y));
 
-    struct Case
-    {
-        int x, y, cx, cy, xSrc, ySrc;
-    };
     // Inside; across each edge of the destination; a source origin outside the source
     // image on either side; a request larger than the source; nothing left at all.
     const Case cases[] = {
@@ -70,7 +107,7 @@
         {6, 6, 7, 5, -2, -1}, {6, 6, 7, 5, 3, 2},  {2, 3, 12, 9, 0, 0},  {2, 3, 4, 3, 5, 3},
         {40, 3, 7, 5, 0, 0},  {6, 6, 7, 5, 9, 0},
     };
-    for (DWORD rop : {SRCAND, SRCCOPY, SRCPAINT, SRCINVERT, NOTSRCCOPY}) {
+    for (DWORD rop : kRops) {
         for (bool clipped : {false, true}) {
             for (const Case& c : cases) {
                 gdi_test::Image img(kW, kH);
@@ -125,7 +162,7 @@
         for (int x = 0; x < kWide; ++x)
             pixels->Row(y)[x] = 0xA5000000u | vrk::gdi::ImageSurface::ToPixel(source(x, y));
     pixels->MarkDirty();
-    for (DWORD rop : {SRCAND, SRCCOPY}) {
+    for (DWORD rop : kRops) {
         for (int width = 1; width <= kWide; ++width) {
             gdi_test::Image img(kWide + 4, 4);
             for (int y = 0; y < 4; ++y)
@@ -152,17 +189,39 @@
 // overlap.
 TEST(UnstretchedBlit, OverlappingCopyWithinOneImageReadsTheOldPixels)
 {
-    gdi_test::Image img(kW, kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            img.dc.SetPixel(x, y, DestPixel(x, y));
-    img.dc.BitBlt(3, 2, 10, 8, &img.dc, 1, 1, SRCCOPY);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool inside = x >= 3 && x < 13 && y >= 2 && y < 10;
-            ASSERT_EQ(img.At(x, y), inside ? DestPixel(x - 2, y - 1) : DestPixel(x, y))
-                << x << ", " << y;
-        }
+    // The four diagonal moves; right, left, down and up by one pixel; onto itself; a
+    // destination across the upper left and the lower right corner; a source rectangle that
+    // starts before the image and one that ends after it.
+    const Case cases[] = {
+        {3, 2, 10, 8, 1, 1},   {1, 1, 10, 8, 3, 2},     {1, 2, 10, 8, 3, 1},
+        {3, 1, 10, 8, 1, 2},   {5, 3, 10, 8, 4, 3},     {4, 3, 10, 8, 5, 3},
+        {4, 5, 10, 8, 4, 4},   {4, 4, 10, 8, 4, 5},     {4, 4, 10, 8, 4, 4},
+        {-2, -1, 10, 8, 1, 1}, {18, 13, 10, 8, 15, 11}, {3, 3, 10, 8, -2, -1},
+        {10, 6, 12, 10, 14, 9},
+    };
+    const CRect clip(4, 3, 15, 12);
+    for (DWORD rop : kRops) {
+        for (const Case& c : cases) {
+            ASSERT_TRUE(CopyWithinImageReadsOldPixels(kW, kH, c, rop));
+            ASSERT_TRUE(CopyWithinImageReadsOldPixels(kW, kH, c, rop, &clip));
+        }
+    }
+}
+
+// Rows that move sideways within one image by less than, as much as and more than a vector's
+// worth of pixels: no part of a row may be read after another part was written over it.
+TEST(UnstretchedBlit, OverlappingRowsOfEveryWidth)
+{
+    constexpr int kWide = 21;
+    constexpr int kMaxShift = 9;
+    for (DWORD rop : kRops) {
+        for (int width = 1; width <= kWide; ++width) {
+            for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+                const Case c{kMaxShift + shift, 1, width, 2, kMaxShift, 1};
+                ASSERT_TRUE(CopyWithinImageReadsOldPixels(kWide + 2 * kMaxShift, 4, c, rop));
+            }
+        }
+    }
 }
 
 } // namespace
